The working copy tests check how the message about an unfinished pull or rebase is worded, but not when a working copy gets that message. If a marked copy became open to the wrong command, these tests would still pass. Add cases for a pull whose mark has not been cleared: the copy can still be read and is reported as unfinished, a pull can lock it, and a rebase or an ordinary writer is refused with the right text. Once the mark is cleared, an ordinary writer can lock it. Also check that a finished pull leaves no mark, and that an unfinished rebase is refused to a pull.

The rule at stake is that a working copy whose move did not finish may be written only by the command that made the move. The tests here build their working copies with `pull_tree`, which calls `write_pulled_tree` with four arguments and then `settle_base`. `write_pulled_tree` clears the mark by default, so a copy that comes out of this helper is always a finished one. The table for `unfinished_text` checks the wording and the shell quoting, but it says nothing about who receives that text.

The cause is therefore in the helper: it has no way to stop a pull before its mark is cleared. `write_pulled_tree` already offers this through its last parameter, `clear_mark`, which the `spec pull` command probably uses so that it can print its result before clearing the mark. I give `pull_tree` a parameter of the same name that defaults to true and pass it on. The change set argument in between has to be spelled out as `std::nullopt`, which is its default anyway, so calls with three arguments behave as they do now.

I considered writing a journal file by hand, in the way other damaged states can be set up with `put`. That would tie the test to the journal's name and format, and a mistake in the text would test the damage check instead of the refusal. A real move that simply keeps its mark is the state an interrupted pull leaves behind. `replace_base` is no better a starting point, because it calls `end_move` itself and describes a move that changes no working file.

As an example, take a root pulled at revision 1 with `a.toml` holding `a`, then pulled at revision 2 with `A`. With the present helper the second pull is cleared, so `unfinished_move` gives nothing and `lock_working_copy(root_)` succeeds. With `clear_mark` false the same pull leaves `unfinished_move` at `Mover::pull`, and `lock_working_copy(root_)` fails with `unfinished_text(root_, Mover::pull)`. The files are the same in both cases: the snapshot and the working tree hold `A`.

Reading has to keep working in that state, so the new case calls `read_view` and compares the revision, both trees and the `unfinished` field. It then tries to lock the copy as a writer that finishes nothing and as a rebase, and both must be refused with the pull's text. The rebase attempt matters most, because a check that merely asked whether some finishing command was given would let it through. A lock taken for `Mover::pull` must succeed, and after `end_move` so must a lock with no mover named.

The lock needs some care inside one process. `LockedCopy` holds the lock for as long as it lives, so a successful result kept in a variable would make the next attempt fail with a different message. I check the successful locks directly as temporaries, which are gone at the end of their statement. A refused attempt returns an error and no `LockedCopy`, so it should hold nothing either. `pull_tree` also settles the base while the mark is still there, which should be safe, since `lock_root` settles a marked copy in the same way before the refusal is decided.

The disk case covers only a pull, so the opposite direction needs a check of its own. `refuse_unfinished` takes the root, the unfinished move and the finishing command, and it needs no disk. For `Mover::rebase` with `Mover::rebase` as the finisher it succeeds; for `Mover::rebase` with `Mover::pull` it must fail with the text that names the rebase, not the pull. I run both movers through the same few lines and add the case where no move is unfinished, which is never refused.

Finally, the existing test of a pull that drops old files should state that its result carries no mark. It is one assertion on `unfinished_move`, and it pins the helper's default: if `clear_mark` were ever passed on wrongly, that test would fail at once. Nothing outside the tests has to change, because every function involved is already declared in the headers they include.

@@ -53,10 +53,12 @@
   return settle_base(wc.root);
 }
 
-// A pull's writes with the settling that follows them.
-Result<WorkCopy> pull_tree(const fs::path& target, std::int64_t revision, const SpecTree& tree) {
+// A pull's writes with the settling that follows them. With `clear_mark` false the working copy
+// stays marked unfinished, as a pull stopped before it cleared its mark leaves it.
+Result<WorkCopy> pull_tree(const fs::path& target, std::int64_t revision, const SpecTree& tree,
+                           bool clear_mark = true) {
   TRY_ASSIGN(const SpecTree working, read_tree(target));
-  TRY(write_pulled_tree(target, revision, tree, working));
+  TRY(write_pulled_tree(target, revision, tree, working, std::nullopt, clear_mark));
   TRY(settle_base(target));
   return WorkCopy{target, {revision, std::nullopt}};
 }
@@ -473,6 +475,7 @@
   put("mine.toml", "local");
   auto wc = pull_tree(root_, 2, {{"a.toml", "A"}});
   ASSERT_TRUE(wc) << wc.error().full_text();
+  EXPECT_FALSE(unfinished_move(*wc));
   EXPECT_EQ(get("a.toml"), "A");
   EXPECT_FALSE(fs::exists(root_ / "old"));
   EXPECT_EQ(get("mine.toml"), "local");
@@ -481,6 +484,32 @@
   auto overlay = compute_overlay(*wc);
   ASSERT_TRUE(overlay);
   EXPECT_EQ(*overlay, (Overlay{{"mine.toml", "local"}}));
+}
+
+// Until a pull's mark is cleared the working copy can be read, but only a pull may lock it.
+TEST_F(WorkingCopyDisk, UnfinishedPullIsReadByAllAndLockedOnlyByAPull) {
+  const SpecTree tree = {{"a.toml", "A"}};
+  ASSERT_TRUE(pull_tree(root_, 1, {{"a.toml", "a"}}));
+  auto wc = pull_tree(root_, 2, tree, false);
+  ASSERT_TRUE(wc);
+  EXPECT_EQ(unfinished_move(*wc), Mover::pull);
+  auto view = read_view(root_);
+  ASSERT_TRUE(view) << view.error().full_text();
+  EXPECT_EQ(view->wc.base.revision, 2);
+  EXPECT_EQ(view->base, tree);
+  EXPECT_EQ(view->working, tree);
+  EXPECT_EQ(view->unfinished, Mover::pull);
+
+  for (const auto& finishing : {std::optional<Mover>{}, std::optional<Mover>{Mover::rebase}}) {
+    auto refused = lock_working_copy(root_, finishing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full_text(), unfinished_text(root_, Mover::pull));
+  }
+  // Each lock is dropped at the end of its statement.
+  EXPECT_TRUE(lock_working_copy(root_, Mover::pull));
+  ASSERT_TRUE(end_move(root_));
+  EXPECT_FALSE(unfinished_move(*wc));
+  EXPECT_TRUE(lock_working_copy(root_));
 }
 
 // The command that finishes an unfinished move is typed as printed: the root is quoted for the
@@ -511,6 +540,18 @@
        "finish it"},
   };
   for (const auto& c : cases) EXPECT_EQ(unfinished_text(c.root, c.mover), c.text) << c.root;
+}
+
+// An unfinished move is refused to the other mover, in the words of the one that made it.
+TEST(UnfinishedRefusal, SparesTheCommandThatMadeTheMove) {
+  EXPECT_TRUE(refuse_unfinished("/w/wc", std::nullopt));
+  for (const Mover made : {Mover::pull, Mover::rebase}) {
+    const Mover other = made == Mover::pull ? Mover::rebase : Mover::pull;
+    EXPECT_TRUE(refuse_unfinished("/w/wc", made, made));
+    auto refused = refuse_unfinished("/w/wc", made, other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full_text(), unfinished_text("/w/wc", made));
+  }
 }
 
 // The warning for an edited file names a diff command that works from where the command ran,
